The session tests try the full range of session requests only from a client that has not logged in. A logged-in client with a wrong sid, a logged-in client with a wrong uid, and a client whose account has logged in on another connection are each tried with action 1007 alone. A server that let another action through in one of these three states would still pass. Please have the tests hold all the requests they already list to 10004 in these three states too, and make a failure say which state and which request it concerns.

RequestsOutsideTheSessionGet10004AndHeartbeatsNothing keeps a local array of nine requests and sends each one from a client that has not logged in. For each answer it checks that MsgId repeats the request's number and that ErrorCode is SessionEnded. After the login it sets sid to "forged", later restores it and sets uid to 2, and in both states it sends only ActionId=1007. ALoginElsewhereEndsTheFirstConnectionsSession does the same with the first connection: one 1007, then the checks of the code and the text.

These states are not equivalent for a server. A client that has not logged in sends uid 0 and an empty sid on a connection without a login, so even a crude check catches it. A client with a forged sid sits on a connection that does have a login, and only a comparison of the sid can refuse it. If one action were handled before that comparison, or asked only whether the connection had logged in at some time, the present tests would not notice unless that action was 1007.

Actions 3003 and 3006 make this more than a formality. The comment above the array says that they get no answer inside a session but get 10004 outside one. Suppose the server took 3003 for a valid request although the sid was "forged". It would then stay silent, and today no test sends that combination, so the suite passes. With the full list sent in that state, next() runs into its default limit of 5 seconds, which counts as a failed expectation, and the output also carries "wrong sid" and the text of the 3003 request.

I want one list and one check that both tests use. The array therefore goes to the anonymous namespace as sessionRequests, and the loop over it becomes a function, expectSessionEnded, which takes the client and a short text for the state. A lambda inside the first test would cover the wrong sid and the wrong uid, but the test of the login elsewhere could not reach it, and a second copy of nine requests would soon drift from the first. The comment about 3003 and 3006 belongs to the list, so it moves with it.

The client that has not logged in keeps the checks it has, since the function sends the same requests in the same order and compares MsgId and ErrorCode as the loop does. For the wrong sid and the wrong uid, the single 1007 gives way to the full list. That list contains 1007, so nothing checked today is lost, and the MsgId comparison is new in these two states. With uid 2, for example, ActionId=2001&gameMode=0 is sent for the first time and has to come back with 10004 under its own number.

In the test of the login elsewhere I leave the first 1007 and its two checks as they are, because the text "logged in elsewhere" matters there. The full list follows on the same connection, and I check only the code and the number for it. Whether the server repeats the text on later refusals is not something the present checks establish, so I do not want to demand it. The second connection's 1007 still comes afterwards and still has to succeed, which now also shows that nine more refused requests from the first connection leave the second one's session alone.

The order inside the first test matters. The sid has to be restored before uid is changed, so that each state has exactly one wrong value, and both have to be right again before the closing 1007 that expects Success. That closing check also gains weight: it now follows eighteen refused requests rather than two, among them 2006 and 3005, so a refusal that quietly ended the session would show up there.

I expect the server to pass, since it most likely tests the session in one place before it looks at the action, but that still has to be confirmed by running the suite. The cost is small, as refused requests are answered and no wait is added when all goes well. Nothing outside these tests is affected, because the list and the function stay in the anonymous namespace.

@@ -27,6 +27,31 @@
                          const std::string& id)
 {
     return "ActionId=1003&mail=" + mail + "&password=" + pwd + "&name=" + name + "&vexleId=" + id + "&HeadIcon=def.jpg";
+}
+
+// Requests that need a session. Actions 3003 and 3006 get no answer inside a session, even when
+// malformed, but outside one they are answered with 10004 like the rest.
+const char* const sessionRequests[] = {
+    "ActionId=1005&nickName=x&signature=y",
+    "ActionId=1007",
+    "ActionId=1011&userId=1",
+    "ActionId=2001&gameMode=0",
+    "ActionId=2003&userId=1&gameMode=0&gameType=0&masterFirst=true&isRandom=false&isMatch=false",
+    "ActionId=2006&gameMode=0",
+    "ActionId=3003&toUserId=1&gameAction=1&area=0&value=0",
+    "ActionId=3005",
+    "ActionId=3006&gameMode=0&gameType=0"};
+
+// Sends them all from `c` and expects 10004 for each; `state` says in a failure why `c` is outside.
+void expectSessionEnded(StandinClient& c, const char* state)
+{
+    for (const char* r : sessionRequests)
+    {
+        int n = c.send(r);
+        Message m = c.next();
+        EXPECT_EQ(m.integer("MsgId"), n) << state << ": " << r;
+        EXPECT_EQ(m.integer("ErrorCode"), ErrorCode::SessionEnded) << state << ": " << r;
+    }
 }
 
 TEST_F(SessionTest, UserIdsAreGivenInOrderToControlAccountsAndRegistrationsAlike)
@@ -108,27 +133,9 @@
 TEST_F(SessionTest, RequestsOutsideTheSessionGet10004AndHeartbeatsNothing)
 {
     ASSERT_EQ(server.control("account a@x pw Ann A1"), "ok 1");
-    // Actions 3003 and 3006 get no answer inside a session, even when malformed, but outside one
-    // they are answered with 10004 like the rest.
-    const char* requests[] = {
-        "ActionId=1005&nickName=x&signature=y",
-        "ActionId=1007",
-        "ActionId=1011&userId=1",
-        "ActionId=2001&gameMode=0",
-        "ActionId=2003&userId=1&gameMode=0&gameType=0&masterFirst=true&isRandom=false&isMatch=false",
-        "ActionId=2006&gameMode=0",
-        "ActionId=3003&toUserId=1&gameAction=1&area=0&value=0",
-        "ActionId=3005",
-        "ActionId=3006&gameMode=0&gameType=0"};
     // This client has not logged in, so its envelope carries uid 0 and an empty sid.
     auto c = connect();
-    for (const char* r : requests)
-    {
-        int n = c->send(r);
-        Message m = c->next();
-        EXPECT_EQ(m.integer("MsgId"), n) << r;
-        EXPECT_EQ(m.integer("ErrorCode"), ErrorCode::SessionEnded) << r;
-    }
+    expectSessionEnded(*c, "not logged in");
     // A heartbeat outside a session is not answered either.
     c->send("ActionId=1");
     // With uid 0 the drain sends an empty registration, which is answered without a session, so it
@@ -141,12 +148,10 @@
     // Only the sid is wrong here, and further down only the uid, so either mismatch alone is
     // enough for a refusal.
     c->sid = "forged";
-    c->send("ActionId=1007");
-    EXPECT_EQ(c->next().integer("ErrorCode"), ErrorCode::SessionEnded);
+    expectSessionEnded(*c, "wrong sid");
     c->sid = sid;
     c->uid = 2;
-    c->send("ActionId=1007");
-    EXPECT_EQ(c->next().integer("ErrorCode"), ErrorCode::SessionEnded);
+    expectSessionEnded(*c, "wrong uid");
     c->uid = 1;
     c->send("ActionId=1007");
     // With both values restored the same session works again: the refused requests did not end it.
@@ -165,6 +170,8 @@
     EXPECT_EQ(m.integer("ErrorCode"), ErrorCode::SessionEnded);
     // The text tells this case from the other ways to be outside a session, which share the code.
     EXPECT_EQ(m.str("ErrorInfo"), "logged in elsewhere");
+    // The other requests are refused on the first connection too, not only the friend list.
+    expectSessionEnded(*first, "logged in elsewhere");
     second->send("ActionId=1007");
     EXPECT_EQ(second->next().integer("ErrorCode"), ErrorCode::Success);
     // The first connection closing does not end the second one's session.
